A test match plays the average of the saved population against the default weights. When the population file is cut short, contains lines that are not whole numbers, or exists but cannot be read, the match is still played, with weights that belong to no real population. Nobody is told, and the score is worthless.

Such a match should be refused before any game. The console should say why, the record files of the previous match should stay untouched, and both win counters should read zero. Without a population file, the match should go on with the default set, as it does today.

`runTest` builds engine 1's weights by filling a fresh `Members` through `loadPopulation` and averaging the result. The call's return value is dropped, so the match starts whatever the reading found. The comment above it covers only one case, a missing file, where the members stay at their defaults and the average is the default set. A file that exists but is damaged takes exactly the same path and gets no word on the console.

The damage matters because the reader is loose by design. `loadPopulation` returns -1 both when the file cannot be opened and when it ends early, and in the second case the weights read so far keep their new values. A line that is not a whole number is read as atoi reads it, and by the reader's contract that shows only in an optional details argument, which `loadPopulation` has no parameter for. Checking the return value for -1 is therefore not enough: it would mix up the harmless missing file with the truncated one, and it would not report junk lines.

Take a file that ends after 20 of its 50 members, with `doubledPawn` saved as -40 in each of those 20. The remaining 30 members keep the default of -10, so the present average is (20 * -40 + 30 * -10) / 50, which is -22. The match then measures a weight that no generation of the tuner has produced, and calls that side the population average. With the new code the same file yields no average, the console gets the reason, and no game is played.

A second input is a complete file in which one member's `rookOpenFile` line reads "x5". Today it counts as 0 and pulls the mean down, and nothing shows that it happened. With the new code this file is refused as well. If the file does not exist at all, `doubledPawn` is -10 for engine 1 both before and after, because the default set is still returned in that case.

The program already has the strict reading I need. `readPopulationAverage` gives weights only for a file that is a population in full, rounds the mean as `averageOf` does, and otherwise returns an error text that names the file. Using it keeps one definition of a valid population, and a good file should give the same weights as now. The alternative is to call `readPopulationFile` with its details argument and average the members here, but that would repeat what this function already does.

What `readPopulationAverage` does not separate is a missing file from a bad one, since both give `ok` as false. I therefore ask `std::filesystem::exists` first, and only a path where it reports nothing falls back to the default set. I use the overload that takes an `std::error_code`, so a failing query does not throw out of the match. A file that exists but is empty or cannot be opened is refused too, because whoever put it there expects its contents to be used. This check and the reading go into a small local function, `matchAverage`, which returns an `std::optional`.

I considered playing on with the default set after a warning. That would pit the default weights against themselves for the whole match, and the standard record would still carry the name "Population average". A refusal costs the user nothing, whereas a long match under a false name costs time and can mislead. The message also says what to do next: restore the file or remove it, and removing it leads back to the match with the default set.

The position of the check matters as much as the check itself. `Testing.pgn` and its standard counterpart are opened with `std::ios::trunc`, so a refusal after that point would wipe the results of the last good match. I read the average before either file is opened and before any engine is created, and return at once when there is none.

The win counters need the opposite treatment. `engine1Wins` and `engine2Wins` are public members, and at present they are zeroed only after the population is loaded. If the early return came first, a caller reading them after a refused match would find the wins of an earlier one. I move the zeroing above the reading, so a refused match reports 0 and 0. `runTest` keeps its signature, and both the console and the bench tool call it with just a number of games, so neither needs to change. The rest of the work is passing `*average` to the two places that build engine 1 and to `playTestGamesAtOnce`.

Tests should pin down a truncated file and a complete file with one junk line. In each case the console text should be non-empty, the record files from an earlier match should be unchanged byte for byte, and both counters should be zero even when they held other values before the call. A third test should run a match in a folder without a population file and check that the games are still played and recorded. A refused match with `cores` above 1 is worth one case too, since the check comes before the choice between playing at once and playing in turn.

@@ -1,14 +1,39 @@
 #include "vrnchess/tuning/test_and_tune.h"
 
+#include "vrnchess/eval/population_text.h"
 #include "vrnchess/tuning/concurrent_test_games.h"
 #include "vrnchess/tuning/pgn_record.h"
 #include "vrnchess/tuning/population_file.h"
 #include "vrnchess/tuning/standard_file.h"
 #include "vrnchess/tuning/standard_record.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace vrnchess {
+
+namespace {
+
+// Engine 1's weights in a test match: the average of the population saved at
+// `path`, or the default set when there is no such file. A file that is there
+// but is not a population in full gives nothing, and `console` is told why:
+// the average of what could be read would be that of no population.
+std::optional<EvaluationParameters> matchAverage(const std::string& path, std::FILE* console)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return EvaluationParameters();
+    const PopulationAverage saved = readPopulationAverage(path);
+    if (saved.ok)
+        return saved.weights;
+    std::fprintf(console, "\n%s\nNo test match is played; restore or remove the population file first.\n",
+                 saved.error.c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string TestAndTune::filePath(const char* name) const
 {
@@ -32,20 +57,20 @@
     // A count below zero would show as a negative number of draws.
     if (games < 0)
         games = 0;
-    // Without a population file the average is the default set.
-    EvaluationParameters average;
-    {
-        const auto population = std::make_unique<Members>();
-        loadPopulation(*population);
-        average = EvaluationParameters::averageOf(population->view());
-    }
+    // Zeroed before the population is read, so that a refused match does not
+    // show the wins of an earlier one.
+    engine1Wins = engine2Wins = 0;
+    // Read before the record files are opened, which empties them: a refused
+    // match leaves those of an earlier one as they are.
+    const std::optional<EvaluationParameters> average = matchAverage(filePath(PopulationFile), console);
+    if (!average)
+        return;
     const EvaluationParameters defaults;
     const bool atOnce = cores > 1 && games > 1;
     if (!atOnce) {
-        engine1 = std::make_unique<Engine>(line, average);
+        engine1 = std::make_unique<Engine>(line, *average);
         engine2 = std::make_unique<Engine>(line, defaults);
     }
-    engine1Wins = engine2Wins = 0;
 
     std::ofstream record(filePath(TestRecordFile), std::ios::trunc);
     StandardFile standard(filePath(TestStandardRecordFile), std::ios::trunc);
@@ -59,11 +84,11 @@
     variant.clearHashTables = true;
     variant.engine1Label = "Engine 1";
     variant.engine2Label = "Engine 2";
-    if (!atOnce || !playTestGamesAtOnce(*this, games, average, defaults, variant, record, standard, standardGames)) {
+    if (!atOnce || !playTestGamesAtOnce(*this, games, *average, defaults, variant, record, standard, standardGames)) {
         if (atOnce)
             std::fputs("\nCannot play games at once here; they are played one after the other.\n", console);
         if (!engine1) {
-            engine1 = std::make_unique<Engine>(line, average);
+            engine1 = std::make_unique<Engine>(line, *average);
             engine2 = std::make_unique<Engine>(line, defaults);
         }
         standardRecord = &standardGames;
